The colour key test in the live settings suite changes a setting just once per pass, and always in the same direction: threshold down, 去背景 on. A pass that takes up one change and then holds on to that value, or that ignores 去背景 being switched off again, would still go green. Please have the test change each setting twice within one running pass, there and back for the threshold and 去背景, both with matching and with non-matching pixels. Pixels left on 画板3 by an earlier run must not count, and no change should come so late that hardly any pixels remain.

The header comment promises that a running pass reads its settings anew at every use, so a change takes effect from the next pixel on. The colour key test checks this with one change per pass. It waits for the progress caption to show that some pixels are done, changes one setting while the pass is held at 画板2, and then asks whether 画板3 splits into one colour before the change and another after it.

That catches a pass that reads a setting once at its start. It does not catch a pass that picks up one change and then stops looking, for instance one that caches the value once it differs from the initial one. The directions are one-sided too. The threshold only goes from 1.0 to 0.4, and 去背景 only goes from off to on, so the way back is untested.

A concrete run shows the gap. Suppose the threshold goes from 1.0 to 0.4 after 600 pixels. The first 600 positions are black, the rest are kPlain, and phasesOf returns two positive counts. A pass that froze at 0.4 from then on gives exactly the same picture as a correct one, so the present expectations accept both.

If the threshold goes back to 1.0 in the same pass, say 500 pixels later, the correct picture is black for 600 positions, kPlain for 500 and black again for the rest. The frozen pass shows black for 600 and kPlain to the end, so its third count is 0 and the test fails. This is the distinction I want the test to make.

I therefore let a case carry a list of steps, each with its change and the colour of the pixels handled from then on, instead of a single change with one colour. The alternative is to add mirrored cases, such as 0.4 to 1.0, next to the existing ones. That covers the other direction, but each pass still sees only one change, so it misses the frozen pass. Two steps in one pass cover both weaknesses.

The expected colours follow from what the present cases already assert. With 去背景 off, a match is kept as kPlain and a non-match is black. With 去背景 on, a non-match is copied as kPlain and a match takes the picker's colour. Threshold 1.0 matches nothing and 0.4 matches everything. From these four outcomes I can derive the threshold with 去背景 on, which gives kPlain, kRed, kPlain, and 去背景 toggled while everything matches, which gives the same sequence.

I keep one limit on purpose. Where non-matching pixels are expected black with 去背景 off, the picker starts at black. The present cases do not establish what happens there with another picker colour, and this test is about when settings are read, so I do not add that claim. Setting all three values at the start of every attempt also makes the cases independent of their order, whereas today the first two leave the picker as they find it.

For the background colour I use three different colours, red, green and blue, instead of going back to red. A return to the old value matters for the threshold and the check box, which have only two interesting states here. For a colour, a third value shows directly which change each run of pixels belongs to.

phasesOf can handle a colour that comes up twice. It moves forward through the phases until one matches the pixel, so black, kPlain, black is read as three runs in order. The only condition is that neighbouring phases differ, because otherwise the second of them would never be counted. Every sequence in the table meets that condition, and I state it in the comment on the function.

The spacing of the changes needs care. If the second change came as soon as the caption moved on by one percent, the pass could have been finishing a pixel under the old setting at the first change, and the new percent might appear before any pixel was handled in between. Waiting until the caption is at least two percent further puts a whole percent of the pass between the two changes. With a first change at 5%, the second comes at 7% or later.

The end of the pass has a similar edge. Today a change is made at any caption other than an empty one, 0% or 100%, so it can land at 99% with hardly anything left to handle, and the last count could then be 0 for a correct pass. A second change makes late landings more likely. I stop making changes at 99%, so the attempt runs out and the next one starts again with no changes counted. The caption now has to be compared as a number, and std::stoi reads the digits in front of the percent sign.

Leftovers on 画板3 are the other thing to settle. The threshold case ends with black followed by kPlain, and the present 去背景 case expects precisely that pair, so pixels from the earlier pass could stand in for those of the later one. The pass probably clears its output itself, but the test should not depend on that. Clearing the canvas before each attempt removes the doubt, and it is also what the black phase at the end of a there-and-back case needs.

Two changes are harder to place than one on a loaded machine, because the test has to get hold of 画板2 in time twice. The existing allowance of 200 attempts stays, and an attempt that manages only the first change counts for nothing. If no attempt places both, the assertion on the number of changes says so, separately from the checks on the pixels.

What the test should pin down is then simple to state: the pixels handled split into as many runs as there are settings in force, in scan order, and each run is non-empty. The failure text names the number of the change that had no effect, so a pass that misses only the second one can be told from a pass that misses both. I leave the speckle test as it is, since its expectations rest on how collected speckles are repainted, and a return to the first colour there would need its own check of that behaviour.

@@ -3,7 +3,9 @@
 // Each test changes one setting while the pass waits between two of its reads, then
 // checks that the pixels the pass handled split into those before the change, handled by
 // the old setting, and those after it, handled by the new one. A pass that read a setting
-// once and kept it shows no such split and fails.
+// once and kept it shows no such split and fails. The colour key test changes its setting
+// twice in one pass, so a pass that takes up the first change and then keeps that value
+// fails as well.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -22,10 +24,12 @@
 const ColourValue kPlain = makeColour(100, 100, 100);  // each channel half the key's
 const ColourValue kRed = makeColour(255, 0, 0);
 const ColourValue kGreen = makeColour(0, 255, 0);
+const ColourValue kBlue = makeColour(0, 0, 255);
 
 // How many positions, in the order a pass met them, show each colour of `phases` in turn:
 // the first ones the first colour, then the second, and so on, each run possibly empty.
-// None when the positions do not follow that order.
+// None when the positions do not follow that order. A colour may come again in a later
+// phase, but two phases next to each other must differ, or the second is never counted.
 std::optional<std::vector<std::size_t>> phasesOf(const std::vector<Point>& inScanOrder,
                                                  const Canvas& canvas,
                                                  const std::vector<ColourValue>& phases) {
@@ -54,73 +58,103 @@
   Control& removeBackground = control("选择框_去背景");
   Control& picker = control("颜色选择器_背景");
   Control& progress = control("标签_制作透明图片进度");
+  // Sets all that the pass reads, so that no case depends on what the one before it left.
+  const auto startWith = [&](const char* level, bool remove, ColourValue background) {
+    threshold.setText(level);
+    removeBackground.setChecked(remove);
+    picker.setColour(background);
+  };
+  struct Step {
+    std::function<void()> change;
+    ColourValue handledAfter;  // pixels handled from this change up to the next one
+  };
   struct Case {
     const char* what;
     std::function<void()> before;
-    std::function<void()> change;
-    ColourValue handledBefore, handledAfter;
+    ColourValue handledBefore;  // pixels handled before the first change
+    std::vector<Step> steps;    // all made in one pass, in this order
   };
   const Case cases[] = {
-      {"threshold 1.0 to 0.4: from no match to every pixel kept",
-       [&] {
-         threshold.setText("1.0");
-         removeBackground.setChecked(false);
-       },
-       [&] { threshold.setText("0.4"); }, kBlack, kPlain},
-      {"去背景 on: unmatched pixels are copied from then on",
-       [&] {
-         threshold.setText("1.0");
-         removeBackground.setChecked(false);
-       },
-       [&] { removeBackground.setChecked(true); }, kBlack, kPlain},
-      {"background colour red to green: matches take the new colour",
-       [&] {
-         threshold.setText("0.4");
-         removeBackground.setChecked(true);
-         picker.setColour(kRed);
-       },
-       [&] { picker.setColour(kGreen); }, kRed, kGreen},
+      {"threshold 1.0 to 0.4 and back, 去背景 off: pixels are kept only while they match",
+       [&] { startWith("1.0", false, kBlack); },
+       kBlack,
+       {{[&] { threshold.setText("0.4"); }, kPlain},
+        {[&] { threshold.setText("1.0"); }, kBlack}}},
+      {"threshold 1.0 to 0.4 and back, 去背景 on: pixels are replaced only while they match",
+       [&] { startWith("1.0", true, kRed); },
+       kPlain,
+       {{[&] { threshold.setText("0.4"); }, kRed},
+        {[&] { threshold.setText("1.0"); }, kPlain}}},
+      {"去背景 on and off again, no match: unmatched pixels are copied only while it is on",
+       [&] { startWith("1.0", false, kBlack); },
+       kBlack,
+       {{[&] { removeBackground.setChecked(true); }, kPlain},
+        {[&] { removeBackground.setChecked(false); }, kBlack}}},
+      {"去背景 on and off again, all match: matches are replaced only while it is on",
+       [&] { startWith("0.4", false, kRed); },
+       kPlain,
+       {{[&] { removeBackground.setChecked(true); }, kRed},
+        {[&] { removeBackground.setChecked(false); }, kPlain}}},
+      {"background colour red to green to blue: matches take the colour of the moment",
+       [&] { startWith("0.4", true, kRed); },
+       kRed,
+       {{[&] { picker.setColour(kGreen); }, kGreen},
+        {[&] { picker.setColour(kBlue); }, kBlue}}},
   };
   const Canvas& source = canvas("画板2");
+  Canvas& result = canvas("画板3");
   Control& sourceControl = control("画板2");
   const Point pointer = sim.toScreen(app.mainWindow(), sourceControl, {0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool changedMidPass = false;
+    std::size_t changesMade = 0;
     // Many tries: a loaded machine may hold the test back for longer than a whole pass.
-    for (int attempt = 0; attempt < 200 && !changedMidPass; ++attempt) {
+    // Only a try that makes every change in its one pass counts.
+    for (int attempt = 0; attempt < 200 && changesMade < c.steps.size(); ++attempt) {
+      changesMade = 0;
       c.before();
+      // Nothing an earlier pass drew may stand in for a pixel of this one.
+      result.clear();
       progress.setText("");
       // The pass waits for 画板2 at each pixel read. Started while the test holds it, it
-      // runs only in the short gaps left to it; in the first gap after it has surely
-      // handled some pixels, and before it ends, the setting changes. Its caption tells:
-      // "0%" may stand before the first pixel's setting was read, "1%" is a hundred pixels
-      // on.
+      // runs only in the short gaps left to it; after a gap in which it has surely handled
+      // some pixels, and before it ends, the setting changes. Its caption tells: "0%" may
+      // stand before the first pixel's setting was read, "1%" is a hundred pixels on.
+      // The next change waits for a caption two percent further: one percent could come up
+      // right after a change, before any pixel was handled by it. From "99%" on too little
+      // may be left to show a change, so none is made.
       sim.pointer().moveTo(pointer);
       source.withShown([&](const Raster&) { pressLeft(sourceControl, {0, 0}); });
+      int nextChangeAt = 1;
       bool ended = false;
-      while (!changedMidPass && !ended) {
+      while (changesMade < c.steps.size() && !ended) {
         // A spin, not a sleep: a sleep on Windows lasts a whole timer tick, in which the
         // pass could run to its end.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
         while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
         source.withShown([&](const Raster&) {
           const std::string text = progress.text();
-          if (text == "100%") {
+          const int percent = text.empty() ? 0 : std::stoi(text);
+          if (percent == 100) {
             ended = true;
-          } else if (!text.empty() && text != "0%") {
-            c.change();
-            changedMidPass = true;
+          } else if (percent >= nextChangeAt && percent < 99) {
+            c.steps[changesMade].change();
+            ++changesMade;
+            nextChangeAt = percent + 2;
           }
         });
       }
       finishPasses();
     }
-    ASSERT_TRUE(changedMidPass) << "every pass ended before the change could be made";
-    const auto counts = phasesOf(examined, canvas("画板3"), {c.handledBefore, c.handledAfter});
-    ASSERT_TRUE(counts.has_value()) << "the pixels do not split into before and after the change";
-    EXPECT_GT((*counts)[0], 0u) << "the change reached pixels handled before it";
-    EXPECT_GT((*counts)[1], 0u) << "the pass kept the old setting to its end";
+    ASSERT_EQ(changesMade, c.steps.size())
+        << "every pass ended before all the changes could be made";
+    std::vector<ColourValue> phases{c.handledBefore};
+    for (const Step& step : c.steps) phases.push_back(step.handledAfter);
+    const auto counts = phasesOf(examined, result, phases);
+    ASSERT_TRUE(counts.has_value()) << "the pixels do not split at the changes";
+    EXPECT_GT((*counts)[0], 0u) << "the first change reached pixels handled before it";
+    for (std::size_t i = 1; i < counts->size(); ++i)
+      EXPECT_GT((*counts)[i], 0u) << "change " << i << " showed on no pixel of the pass";
   }
 }
 
